The pool behind QueueUserWorkItem only grows. When several work items block at the same moment, it starts a thread for each of them, up to 32, and those threads then stay asleep until the process ends. One short burst therefore costs a long-running process its threads and their stacks for good. Pool threads that have had no work for about 30 seconds should end, as idle threads of a system pool do. No queued item may be lost through this, and once the pool has a thread, later items must still be accepted when the system refuses another.

The pool grows for a good reason: work items may block waiting for one another, so Queue starts a thread whenever the idle count is smaller than the number of waiting items, up to kMaxThreads, which is 32. What is missing is the opposite movement. Run loops without end and sleeps in m_Wake.wait with no time limit, so a thread that was needed once stays for the life of the process.

With values, suppose five items arrive that all block until the fifth one runs. Each arrival finds no idle thread, so the pool ends up with m_nThreads at 5. When the items finish, all five threads return to the wait, m_nIdle becomes 5, and m_nThreads never falls again. The peak of one moment becomes the permanent size of the pool, and each sleeping thread keeps its stack and its kernel entry.

The natural cure is a time limit on the wait. A thread that has slept for 30 seconds without an item leaves its loop, and because it is detached, nobody has to join it. I choose 30 seconds because it is long compared with the cost of starting a thread, so bursts that follow each other closely reuse the same threads, and short enough that a long-running process soon gets the memory back. The value is a judgement and not something the code dictates.

Lowering kMaxThreads would be the smaller change, but it attacks the wrong side. The limit protects items that wait for one another, and the tests queue exactly such a pair, WaitsForSecond and then SetsSecond. With too few threads such a chain would hang, so the peak has to stay possible and only the time after it should become cheaper.

I do not let the pool shrink to nothing. In the branch where std::thread throws, Queue takes the item back only if m_nThreads is 0; otherwise the item stays queued for an existing thread. Today m_nThreads never returns to 0 after the first successful start, so a later refusal by the system does not make Queue give up an item. If every thread could end, a caller might see a failure long after the pool has worked well. Removal.cpp does test the result of QueueUserWorkItem, but I see no reason to make it take that path more often. One thread therefore always stays, and kKeptThreads states that number.

The delicate case is an item that arrives just as a wait runs out. Queue compares m_nIdle with the queue length, and a thread whose limit has passed is still included in m_nIdle until it has the mutex again. Queue may thus decide against a new thread because of a thread that is about to end. The form of wait_for that takes a predicate solves this, since it returns the value of the predicate, evaluated with the mutex held, even after a timeout. If the item is there, the thread takes it and does not end.

For example, let two threads be idle with both limits just passed, while Queue holds the mutex and appends one item. The idle count 2 is not smaller than the queue length 1, so no thread is started. The first of the two to get the mutex finds the item and works on it. The second finds the queue empty and m_nThreads still at 2, so it lowers both counts and ends. The next item then meets an idle count of 0 and a new thread is started, which is correct because the remaining thread may be busy.

Both counts have to change in the same critical section in which the thread decides to end. If m_nIdle stayed too high, Queue would rely on a thread that no longer exists; if m_nThreads stayed too high, ended threads would use up the limit of 32. The number of threads also has to be read again after the timed wait, because others may have ended meanwhile. In the burst of five, four threads see a count above 1 and leave, while the fifth sees exactly 1 and stays, so the pool settles at m_nThreads 1 and m_nIdle 1.

That last thread should not wake every 30 seconds only to learn that it must stay. After the check it goes on to the wait without a limit. The same call also serves the thread whose timed wait found an item: the predicate is already true and the mutex is held, so it returns at once. This leaves a single path that lowers m_nIdle and reports an item. I put the waiting into its own function, WaitForItem, because Run then keeps one simple loop condition and the decision to end stands next to the counts it changes.

There are limits to what this achieves. A condition variable does not say which sleeping thread it wakes, so a steady trickle of items can be spread over several threads and keep more of them alive than the load needs. Waking the most recently used thread first would need a condition variable per thread, which seems too much machinery for a pool of at most 32. Also, a burst after a quiet period pays for thread starts again, and if the system refuses them, its items wait for the threads that remain. That is the same rule the catch branch already applies to a growing pool.

Several comments have to follow the behaviour. The class comment says that the threads run until the process ends, which will be true of one thread only. The remark about the idle count should mention threads whose wait has run out, and the remark in the catch branch should say why an existing thread is enough to keep an item: threads end only while the queue is empty.

A test should pin down that a burst of mutually waiting items still completes, and that an item queued after the quiet period still runs. Shrinking itself can be checked by counting the process's threads named TxWorkItem before and after the limit, although such a test has to sleep for longer than 30 seconds and probably belongs outside the quick run.

@@ -2,7 +2,7 @@
  * Returns process and thread ids and runs queued work items on detached pool threads.
  * QueueUserWorkItem hands an item to the shared pool, where Queue appends it, starts a thread if
  * too few are idle and wakes one. Run takes items from the front in order, but they may overlap
- * and finish in any order.
+ * and finish in any order. Threads that get no work for a while end again; one always stays.
  */
 #include "win32/Thread.h"
 
@@ -10,6 +10,7 @@
 #include "tamrin/Logging.h"
 #include "win32/FaultSeam.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -23,7 +24,9 @@
 {
 // The process-wide pool behind QueueUserWorkItem. It starts a thread whenever work arrives and no
 // thread is idle (up to a limit), because work items may block waiting for one another, as they can
-// with the system pool. Its threads run until the process ends.
+// with the system pool. The threads that a burst of such items needed end again once they have
+// been without work for kIdleLimit. One thread stays until the process ends, so that work which
+// arrives later is accepted even if the system refuses a new thread then.
 class CWorkPool
 {
   public:
@@ -33,7 +36,8 @@
         m_Items.push_back({function, context});
         // A notified thread counts as idle until it gets the mutex back, so the idle count is
         // compared with the waiting items and not with zero: 1 idle thread and 2 items start
-        // another thread.
+        // another thread. A thread whose wait has just run out is still counted too; it looks at
+        // the queue once more before it ends, so the item that relies on it is taken.
         if (m_nIdle < m_Items.size() && m_nThreads < kMaxThreads)
         {
             try
@@ -45,7 +49,9 @@
             {
                 // If other threads exist, the item stays queued for one of them. With none it
                 // might never run, so it is taken back; the mutex has been held since push_back,
-                // so the last item is still this one.
+                // so the last item is still this one. An existing thread is enough, because
+                // threads end only while the queue is empty. Once a first thread has started
+                // there is always one, so from then on no item is taken back here.
                 if (m_nThreads == 0)
                 {
                     m_Items.pop_back();
@@ -59,6 +65,12 @@
 
   private:
     static constexpr size_t kMaxThreads = 32;
+    // The threads that stay however long they are idle. At least 1: with no thread left, Queue
+    // would have to refuse an item whenever the system refuses a thread.
+    static constexpr size_t kKeptThreads = 1;
+    // How long a thread beyond kKeptThreads sleeps without work before it ends. Long compared with
+    // the cost of starting a thread, so bursts that follow each other closely share their threads.
+    static constexpr std::chrono::seconds kIdleLimit{30};
 
     struct SItem
     {
@@ -66,17 +78,41 @@
         LPVOID context;
     };
 
+    // Sleeps until an item is waiting and returns true, or returns false when the calling thread
+    // has been idle for too long and is to end; it is then no longer counted. The lock is held on
+    // entry and on return.
+    bool WaitForItem(std::unique_lock<std::mutex> &lock)
+    {
+        const auto hasItem = [this] { return !m_Items.empty(); };
+        ++m_nIdle;
+        // The condition is tested before sleeping, so an item whose notification came while this
+        // thread was busy or still starting is not missed. It is tested again when the limit has
+        // passed, so an item that was queued at that moment is not missed either.
+        if (m_nThreads > kKeptThreads && !m_Wake.wait_for(lock, kIdleLimit, hasItem))
+        {
+            // Other threads may have ended during the wait, so the number is compared again. Both
+            // counts change before the mutex is released; Queue never relies on an ended thread.
+            if (m_nThreads > kKeptThreads)
+            {
+                --m_nIdle;
+                --m_nThreads;
+                return false;
+            }
+        }
+        // Returns at once if the timed wait found an item. A thread that is to stay sleeps here
+        // without a limit instead of waking again and again for nothing.
+        m_Wake.wait(lock, hasItem);
+        --m_nIdle;
+        return true;
+    }
+
     void Run()
     {
         CActiveObject::SetThreadName(GetCurrentThreadId(), "TxWorkItem");
         std::unique_lock<std::mutex> lock(m_Mutex);
-        for (;;)
+        // The thread is detached, so leaving the loop is all it takes to end it.
+        while (WaitForItem(lock))
         {
-            ++m_nIdle;
-            // The condition is tested before sleeping, so an item whose notification came while
-            // this thread was busy or still starting is not missed.
-            m_Wake.wait(lock, [this] { return !m_Items.empty(); });
-            --m_nIdle;
             const SItem item = m_Items.front();
             m_Items.pop_front();
             // Released during the call so that items can run side by side and can queue further
@@ -107,6 +143,8 @@
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
     std::deque<SItem> m_Items;
+    // The threads that were started and have not decided to end; guarded by m_Mutex, like m_nIdle,
+    // which counts those of them that are in WaitForItem.
     size_t m_nThreads = 0;
     size_t m_nIdle = 0;
 };
